The desktop sign-in callback always sends the client id and secret to the provider's token endpoint as form fields. Some OpenID Connect providers accept client credentials by HTTP Basic authentication alone and say so in their discovery document. Sign-in with such a provider cannot finish, although it has told us what it expects.

When the discovery document lists `client_secret_basic` but not `client_secret_post`, the token request should authenticate with HTTP Basic and leave the id and secret out of the form. Providers that list the form method, or publish no list, must get the same token request as today.

The callback fetches the discovery document, builds one form string and posts it to `token_endpoint`. That string always ends with `client_id` and `client_secret`, which is the method OpenID Connect calls `client_secret_post`. The document also has a standard member, `token_endpoint_auth_methods_supported`, in which a provider names the methods it takes. The callback already holds the document at that point but reads just `token_endpoint` from it, so the provider's statement has no effect on the request.

Take a document whose list is `["client_secret_basic", "private_key_jwt"]`. Today the request still carries both credentials in the body and has no Authorization header. Such a provider probably answers 401, and `fetchJson` turns any status of 400 or more into "provider answered 401". No configuration of the client id or secret can change that, because the placement of the credentials is fixed in the form.

The choice belongs in a small predicate over the discovery document, `wantsBasicAuth`. It returns true when the list contains `client_secret_basic` and lacks `client_secret_post`. I prefer this to a new setting, since the provider already publishes the answer and an operator would only be copying it by hand. A setting would also have to be declared in the shared `Settings` structure, which reaches well beyond this sign-in.

A provider that lists both methods keeps the form. Basic would work there too, but switching would alter a request that works today and bring no gain. A missing list needs more thought, because the discovery specification says that omission means `client_secret_basic`. Following that to the letter would change the request for every provider with a terse document, including those that accept the form now. I keep the form in that case and say so in the comment, so that the departure from the specification is a visible decision.

Some odd documents remain. If the member is a string or null instead of an array, the predicate returns false and the form is used. If the list names neither method, for example only `private_key_jwt`, the form is sent as it is today and the provider will probably refuse it. Supporting signed client assertions would be a separate feature with key material of its own. Elements of the array that are not strings compare unequal to the method names and do no harm.

For the header itself I let libcurl do the work through `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, with `CURLOPT_HTTPAUTH` set to Basic. Writing the header by hand would need standard base64 with padding and one more entry in the header list, all of which libcurl already handles. It also copies both strings, so they do not have the lifetime constraint of the form body, which `CURLOPT_POSTFIELDS` merely points to.

OAuth has one detail that is easy to miss: the client id and the secret are each form-encoded before they are joined with a colon. With the client id `desk:app` and the secret `p+q`, raw values would give `desk:app:p+q`, and a server splitting at the first colon would read the id as `desk`. Encoded, the user is `desk%3Aapp` and the password is `p%2Bq`, so the only colon is the separator. `percentEncode` is already applied to these values for the form and serves here as well. It should write a space as `%20` and not as a plus sign, which a form decoder also accepts.

The request should use one method at a time, because OAuth forbids a client to authenticate in two ways at once. The form therefore begins with `grant_type`, `code` and `redirect_uri` in both cases, and `client_id` and `client_secret` are appended only when Basic is not wanted. In the form case the resulting text is the same as today, down to the order of the fields. In the Basic case the body ends after `redirect_uri`.

The credentials have to travel through `fetchJson` into `fetch`. I pass them as a pointer that may be null, which matches how `form` is already passed, and give it a null default in `fetchJson`. The discovery call in the callback therefore stays as it is and sends no credentials. `fetch` itself takes the new argument without a default, since `fetchJson` is probably its sole caller, though that is worth a quick check when building.

A test should run the callback against a stand-in provider whose list names only `client_secret_basic`. It should check that the token request has a Basic Authorization header which decodes to the encoded id and secret, and that the body contains neither `client_id` nor `client_secret`. An id containing a colon makes that test sharper. Two further cases, one with both methods listed and one without the member, should pin that the credentials stay in the form and that no Authorization header is sent.

@@ -174,9 +174,17 @@
     return size * n;
 }
 
-// Performs one blocking request: a GET when form is null, else a POST of the form body. It throws
-// when the transfer fails, but an HTTP error status is returned in Fetched for fetchJson to judge.
-Fetched fetch(const std::string& url, const std::string* form, const std::string& caFile) {
+// Client credentials for HTTP Basic authentication. Both parts are percent-encoded beforehand, as
+// OAuth asks, so a ':' in the client id is not taken for the separator.
+struct BasicAuth {
+    std::string user, password;
+};
+
+// Performs one blocking request: a GET when form is null, else a POST of the form body. Unless basic
+// is null, its credentials go into the Authorization header. It throws when the transfer fails, but
+// an HTTP error status is returned in Fetched for fetchJson to judge.
+Fetched fetch(const std::string& url, const std::string* form, const BasicAuth* basic,
+              const std::string& caFile) {
     if (!allowedProviderUrl(url)) throw std::runtime_error("provider address refused");
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("no HTTP client");
@@ -207,6 +215,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
     }
+    if (basic) {
+        // libcurl joins and encodes the two parts itself, and it copies both strings.
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, basic->user.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, basic->password.c_str());
+    }
     const CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("provider unreachable: ") + curl_easy_strerror(rc));
@@ -217,12 +231,26 @@
 // Fetches a JSON object or throws. Parsing runs without exceptions, so a body that is not JSON
 // yields a discarded value and ends in the same error as a status of 400 or more. The message
 // carries the status and not the body, so the answer's content stays out of the log.
-Json fetchJson(const Context& ctx, const std::string& url, const std::string* form = nullptr) {
-    const Fetched f = fetch(url, form, ctx.settings.outboundCaFile);
+Json fetchJson(const Context& ctx, const std::string& url, const std::string* form = nullptr,
+               const BasicAuth* basic = nullptr) {
+    const Fetched f = fetch(url, form, basic, ctx.settings.outboundCaFile);
     Json j = Json::parse(f.body, nullptr, false);
     if (f.status >= 400 || j.is_discarded() || !j.is_object())
         throw std::runtime_error("provider answered " + std::to_string(f.status));
     return j;
+}
+
+// Whether the token endpoint takes the client's credentials by HTTP Basic and not in the form,
+// according to the provider's discovery document. A provider that lists both methods gets the form.
+// So does one without a list: the specification reads that as Basic, but the form is what such
+// providers have always been sent here.
+bool wantsBasicAuth(const Json& discovery) {
+    const Json methods = discovery.value("token_endpoint_auth_methods_supported", Json());
+    if (!methods.is_array()) return false;
+    const auto lists = [&](const char* method) {
+        return std::find(methods.begin(), methods.end(), Json(method)) != methods.end();
+    };
+    return lists("client_secret_basic") && !lists("client_secret_post");
 }
 
 // Maps the URL alphabet to the standard one, restores the padding and decodes; a character outside
@@ -430,11 +458,15 @@
         // The values are encoded one by one because a '&', '=' or '+' inside the code or secret
         // would otherwise change the form. The string must outlive the request below, which
         // receives a pointer to it.
-        const std::string form = "grant_type=authorization_code&code=" + percentEncode(q.at("code")) +
-                                 "&redirect_uri=" + percentEncode(callbackUrl(ctx, req)) +
-                                 "&client_id=" + percentEncode(g.clientId) +
-                                 "&client_secret=" + percentEncode(g.clientSecret);
-        const Json tokens = fetchJson(ctx, discovery.value("token_endpoint", std::string()), &form);
+        std::string form = "grant_type=authorization_code&code=" + percentEncode(q.at("code")) +
+                           "&redirect_uri=" + percentEncode(callbackUrl(ctx, req));
+        const BasicAuth client{percentEncode(g.clientId), percentEncode(g.clientSecret)};
+        // The credentials go either into the header or into the form: OAuth forbids a client to
+        // use two methods in one request.
+        const bool basic = wantsBasicAuth(discovery);
+        if (!basic) form += "&client_id=" + client.user + "&client_secret=" + client.password;
+        const Json tokens = fetchJson(ctx, discovery.value("token_endpoint", std::string()), &form,
+                                      basic ? &client : nullptr);
         if (!tokens.contains("id_token") || !tokens["id_token"].is_string())
             throw std::runtime_error("no ID token");
         // readIdToken runs first and throws on a bad token, so findOrMakeUser writes nothing for
